The floor tests check that the piece whose turn it is starts to fall, but not that the pieces still waiting stay out of it. The drops in the shrinking test are also 1.3 seconds apart, so two falls never overlap there. Please cover both: waiting pieces must hold still until their turn, and pieces dropped half a second apart must fall, fade and vanish independently.

The loop in the shrinking test ends each pass by checking that `piece->falling` is true and then runs 1.3 seconds so that the hurt stun ends. That proves the right piece starts, but says nothing about the others. If `Fall` also set `falling` on a later piece, that check would still hold. The long wait also keeps the drops apart: by the time the next piece goes, the previous one has probably already destroyed itself. A fade or a lifetime shared by mistake between pieces would therefore be hard to notice here.

I cover this in two places. Inside the loop, right after the `piece->falling` check, I walk the entries of `floor->falls` after index `i` and expect `falling` to be false on each. This is the natural spot, because the pass has just dropped one piece and no time has gone by. For the overlap I want a separate test. Shortening the 1.3 second wait instead would break the loop's own purpose, since the hero has to recover from the hit before the next pass.

Two examples show the difference. Suppose the first `Fall` wrongly started the pieces at index 0 and index 1 together. In pass 0 the present check reads `falling` on index 0, gets true and passes; the new inner loop reads index 1, also gets true, and fails with "piece 1 waits its turn". Now suppose all pieces ran on one clock started by the first drop. With drops 0.5 seconds apart, the second piece would be judged at 1.15 seconds instead of 0.65 and would vanish along with the first. The new test expects it to be still there at that point, so it fails.

The new test keeps the hero at the centre, so that no hit or stun gets in the way. It records the heights of the second and third pieces and the second's opacity before anything falls. After 0.5 seconds the first piece should be at about half opacity and the second exactly as recorded. The second drop follows, and 0.65 seconds later the first piece should be gone, while the second is lower and fainter than it was. Another 0.5 seconds takes the second to 1.15 seconds, when it should be gone too. The third must still exist, not be falling, and stand at its recorded height, with `floor->next` at 2.

Because the first two pieces destroy themselves along the way, I hold all three through `Engine::Handle`, which reads empty once its target is destroyed. Where a piece must still exist after some time has run, an `ASSERT_TRUE` on its handle comes before the test reads it, so a piece that vanishes too early gives a clean failure rather than a null access. For the second piece's fade I only compare against its recorded opacity, since an exact value at 0.65 seconds would assume more about the fade's shape than the test needs.

@@ -60,6 +60,8 @@
     EXPECT_TRUE(floor->wall->activeSelf());
     EXPECT_TRUE(floor->ground->activeSelf());
     EXPECT_TRUE(piece->falling);
+    for (size_t j = static_cast<size_t>(i) + 1; j < floor->falls.size(); ++j)
+      EXPECT_FALSE(floor->falls[j]->falling) << "piece " << j << " waits its turn";
     Seconds(1.3f);  // the hurt stun ends
   }
   // Nothing is left: nothing changes.
@@ -89,6 +91,37 @@
   EXPECT_GT(y1 - piece->transform()->localPosition().y, 0) << "still falling";
   Seconds(0.4f);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(FloorTest, PiecesDroppedCloseTogetherFallAndFadeEachOnItsOwnTime) {
+  // Handles, because the first two pieces destroy themselves on the way.
+  Engine::Handle<C::FloorFall> first(floor->falls[0].Get());
+  Engine::Handle<C::FloorFall> second(floor->falls[1].Get());
+  Engine::Handle<C::FloorFall> third(floor->falls[2].Get());
+  hero->SetPosition({0, 0});
+  float secondY = second->transform()->localPosition().y;
+  float secondAlpha = second->floor->color.a;
+  float thirdY = third->transform()->localPosition().y;
+  floor->Fall();
+  Seconds(0.5f);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->floor->color.a, 0.5f, 0.05f);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->transform()->localPosition().y, secondY);
+  EXPECT_EQ(second->floor->color.a, secondAlpha);
+  floor->Fall();
+  // The first piece is now 1.15 s into its fall, the second only 0.65 s.
+  Seconds(0.65f);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second) << "its life starts with its own fall";
+  EXPECT_LT(second->transform()->localPosition().y, secondY);
+  EXPECT_LT(second->floor->color.a, secondAlpha);
+  Seconds(0.5f);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->falling);
+  EXPECT_EQ(third->transform()->localPosition().y, thirdY);
+  EXPECT_EQ(floor->next, 2);
 }
 
 TEST_F(FloorTest, ATeleportingHeroDodgesTheDrop) {
